In the file-type and path helper tests, the first failed check ends the whole test function, so one wrong extension or path hides the state of those after it. When the kind, symbol or colour is wrong, the message does not even say which extension was being looked up. A path mismatch shows two joined strings that have to be compared by eye. Each extension and each path should be reported as a case of its own, named after its input, and the test bodies should be free of table parsing. Every present check must remain.

Both test functions do two jobs at once. They parse a text table and they check the helpers, all inside loops in one function body. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so the first wrong answer ends the walk through the table. If one extension is wrong, I learn nothing about the ones after it until I fix it and run again.

The messages are uneven as well. The two QVERIFY2 calls in knowsExtensions pass the extension as their text, but the QCOMPARE before them compares only the joined kind, symbol and colour with cells[0]. Where a table row lists several extensions, a failure there shows the expected cell and the wrong answer, but not the extension that produced it. In takesPathsApart the four parts are joined with '|' and compared with the line, so the path is visible, but I have to search two long strings for the part that differs.

Qt Test already has the mechanism for this: a slot with the same name plus _data supplies rows, and the test function runs once per row. I therefore move the table parsing into knowsExtensions_data and takesPathsApart_data, and leave the checks in the original functions. The alternative is to keep the loops and put the extension into more messages, but that still stops at the first failure and adds more string building to bodies that already have too much of it. The tables stay as text, because a row that states input and result together is easy to review.

For extensions I want three columns: the extension, the expected first cell and whether the extension holds plain text. The count of cells is how the table marks plain text, and that detail belongs with the parsing. Once it is turned into the boolean holdsText, the test body no longer has to know about cells.size() == 3. I keep kind, symbol and colour as one string, since the table writes them that way and the row name now says which extension is meant.

Take the row "pdf doc.richtext.fill red|pdf". Today it splits into two cells, the loop sets lower to "pdf" and upper to "PDF", and the checks expect "pdf doc.richtext.fill red" and no plain text. With data rows the same line yields one row tagged "pdf" in quotes, carrying "pdf", "pdf doc.richtext.fill red" and false. The comparisons come out the same. If iconColor gave another colour for "PDF", the present code would stop there, whereas the new one reports that row as failed and goes on to the next.

The empty extension needs care. The last table row starts its list with a space, so splitting gives an empty string first, and that case has to survive. A bare tag would then be an empty row name, which is hard to spot in the output, so I put quotes around the extension in the tag. The split must also keep its empty parts, as it does now.

For paths a single QStringList column is enough. The line "/top.txt|/|top.txt|txt" becomes the list "/top.txt", "/", "top.txt", "txt", and the test builds the same four items from the path, folder, name and fileExtension. Comparing lists lets QCOMPARE give the index of the first difference, so the join is no longer needed. The root line "/|/||" splits into "/", "/" and two empty strings, which still requires an empty name and an empty extension. Each row is tagged with its path, which is never empty here.

The checks on letter case must keep their meaning. Symbol and colour are still looked up with the upper-case extension, while the kind is looked up with the extension as the table writes it. isTextExtractable must still refuse the upper-case form, which agrees with its declaration: it promises an answer for exactly the lower-case extension. The QVERIFY2 texts can go, because the row name carries the extension, and a plain QCOMPARE against holdsText shows both values.

Nothing outside the test class has to change. The new slots sit in the same private Q_SLOTS section, where Qt Test finds them by name. The class comment does need rewriting, since it describes rows being rebuilt from the answers and says nothing of separate cases. No helper behaviour changes, so no further test is needed; the existing expectations pin down the same results as before, one input at a time.

@@ -9,18 +9,20 @@
 using namespace dugwise;
 
 // Checks the file-type and path helpers against tables held as text, so that each row states both
-// the input and what must come out. knowsExtensions runs every listed extension through fileType,
-// sfSymbol, iconColor and isTextExtractable and rebuilds the row's first cell from the answers.
-// takesPathsApart rebuilds each row from a path and the folder, name and fileExtension taken from
-// it.
+// the input and what must come out. The _data functions turn the tables into named test rows, one
+// per extension and one per path, so that a failure names its input and the other rows still run.
+// knowsExtensions asks fileType, sfSymbol, iconColor and isTextExtractable about one extension;
+// takesPathsApart compares the folder, name and fileExtension taken from one path with its row.
 class TstFileTypeHelper : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void knowsExtensions()
+    void knowsExtensions_data()
     {
-        using namespace FileTypeHelper;
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("holdsText");
         // Kind, symbol and colour; the extensions; and a mark where they hold plain text.
         const QString table = uR"(
 pdf doc.richtext.fill red|pdf
@@ -42,23 +44,33 @@
             const QStringList cells = line.split(u'|');
             // The last row starts its extension list with a space, so an empty extension is
             // checked as well and must come out as other, like tar.gz and .pdf.
-            for (const QString &lower : cells[1].split(u' ')) {
-                const QString upper = lower.toUpper();
-                // Symbol and colour are looked up with the upper-case extension yet must still
-                // match the row, so those lookups ignore case.
-                const QString look = sfSymbol(upper) + u' ' + iconColor(upper);
-                QCOMPARE(rawValue(fileType(lower)) + u' ' + look, cells[0]);
-                QVERIFY2(isTextExtractable(lower) == (cells.size() == 3), qPrintable(lower));
-                // Text extraction does not ignore case: TXT must be refused although txt is
-                // accepted.
-                QVERIFY2(!isTextExtractable(upper), qPrintable(upper));
+            for (const QString &extension : cells[1].split(u' ')) {
+                // The quotes keep the row name of the empty extension visible.
+                QTest::addRow("\"%s\"", qPrintable(extension))
+                    << extension << cells[0] << (cells.size() == 3);
             }
         }
     }
 
-    void takesPathsApart()
+    void knowsExtensions()
     {
-        using namespace FilePath;
+        using namespace FileTypeHelper;
+        QFETCH(QString, extension);
+        QFETCH(QString, expected);
+        QFETCH(bool, holdsText);
+        const QString upper = extension.toUpper();
+        // Symbol and colour are looked up with the upper-case extension yet must still match the
+        // row, so those lookups ignore case.
+        const QString look = sfSymbol(upper) + u' ' + iconColor(upper);
+        QCOMPARE(rawValue(fileType(extension)) + u' ' + look, expected);
+        QCOMPARE(isTextExtractable(extension), holdsText);
+        // Text extraction does not ignore case: TXT must be refused although txt is accepted.
+        QVERIFY(!isTextExtractable(upper));
+    }
+
+    void takesPathsApart_data()
+    {
+        QTest::addColumn<QStringList>("parts");
         // Rows are path|folder|name|extension. The extension keeps its case (PDF). A dot in the
         // folder, or only at the start of the name, gives no extension, and a trailing dot gives
         // an empty one. / is its own folder and has an empty name.
@@ -68,9 +80,16 @@
                               "/top.txt|/|top.txt|txt\n/|/||"_s;
         for (const QString &line : table.split(u'\n')) {
             const QString path = line.section(u'|', 0, 0);
-            QCOMPARE(QStringList({path, folder(path), name(path), fileExtension(path)}).join(u'|'),
-                     line);
+            QTest::addRow("%s", qPrintable(path)) << line.split(u'|');
         }
+    }
+
+    void takesPathsApart()
+    {
+        using namespace FilePath;
+        QFETCH(QStringList, parts);
+        const QString path = parts[0];
+        QCOMPARE(QStringList({path, folder(path), name(path), fileExtension(path)}), parts);
     }
 };
 
